The event log tests never have two sources, or two event reporters, in use at the same time. A log that mixed up source names, or a reporter that silenced the console for another one, would go unnoticed. Please cover both situations: entries must carry the name of their own source, closing one source must leave the other usable, and console output must follow each reporter's own service setting.

The event log's contract is that each line in the file reads as the source, a colon and the text. The header explains that the source name goes into each message because syslog's ident is per process and cannot carry it. The name therefore has to belong to the handle, and that matters only when more than one handle is open. The expectations next to the places I am changing look at a single name at a time: `src` for the escaped entry, and `Quorvel SOAP Service` for the reporter. If the name were kept in one process-wide variable, those expectations would still hold.

A concrete case shows the gap. Suppose I register `first` and then `second`, and report `one` through the first handle. The correct line is `first: one`, while an implementation that remembers only the latest registration would write `second: one`. With `src` alone, both implementations write the same line, so the present check cannot tell them apart. The new test interleaves the two handles and expects `first: one`, `second: two`, `first: three` and `second: four`, in that order. The fourth entry is written after the first source has been closed, so it also shows that `DeregisterEventSource` on one handle does not invalidate the other.

`EventReporter` has the same kind of gap. Its service setting is a member, `as_service_`, so every reporter should decide for itself whether to print. I want one reporter that runs as a service and one that does not, with messages alternating between them. The console should then hold only `two` and a line feed, while the log holds `hosted: one`, `plain: two` and `hosted: three`. If the setting were shared by all reporters, the console would be empty. I also check `RunningAsService` on both objects, because a failure there points at the setting itself and not at the printing.

I considered extending the existing cases instead, but each of them pins down its own rules with an exact file content, and a second source would blur what a failure means. Separate tests with names such as `first` and `plain` keep the expected text easy to read. I compare the full contents and not just search for substrings, since a duplicated, missing or reordered entry should fail as well. The two handles get an `ASSERT_NE` against null first, because the rest of the test makes no sense without them.

Nothing in the event log or the reporter has to change, because the expected lines follow from the documented entry format and from `as_service_` being a member of each object. The cases stay on one thread. Concurrent writers are a different question, and the header makes no promise about them that I could pin down here. The comment at the top that lists what the tests cover should mention the new subject, so that it stays a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log through a file named by QUORVEL_EVENTLOG_FILE. SetUp deletes and re-points
  * the file for each test, and Read returns its contents, which is empty when nothing was written.
- * The tests cover entry format, escaping of control characters, refused handles, and
+ * The tests cover entry format, escaping of control characters, refused handles, sources and
+ * reporters that are in use at the same time, and
  * EventReporter's console output next to its log entries.
  */
 #include "platform/service/eventlog.h"
@@ -59,6 +60,23 @@
   EXPECT_EQ(Read(), "src: one\\x0Atwo\\x0D three\n");
 }
 
+// The source name belongs to the handle, not to the process or to the latest registration.
+TEST_F(EventLogTest, SourcesOpenAtTheSameTimeKeepTheirOwnNames) {
+  HANDLE first = RegisterEventSourceA(nullptr, "first");
+  HANDLE second = RegisterEventSourceA(nullptr, "second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const char* strings[] = {"one", "two", "three", "four"};
+  EXPECT_TRUE(ReportEventA(first, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &strings[0], nullptr));
+  EXPECT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &strings[1], nullptr));
+  EXPECT_TRUE(ReportEventA(first, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &strings[2], nullptr));
+  EXPECT_TRUE(DeregisterEventSource(first));
+  // Closing one source leaves the other usable.
+  EXPECT_TRUE(ReportEventA(second, EVENTLOG_ERROR_TYPE, 0, 0, nullptr, 1, 0, &strings[3], nullptr));
+  EXPECT_TRUE(DeregisterEventSource(second));
+  EXPECT_EQ(Read(), "first: one\nsecond: two\nfirst: three\nsecond: four\n");
+}
+
 TEST_F(EventLogTest, NullHandlesAndRemoteServersAreRefused) {
   EXPECT_EQ(RegisterEventSourceA("otherhost", "src"), nullptr);
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
@@ -87,4 +105,19 @@
                     "Quorvel SOAP Service: Service started\n");
 }
 
+// A reporter that runs as a service does not silence the console for another one.
+TEST_F(EventLogTest, ReportersDecideOnConsoleOutputSeparately) {
+  service::EventReporter hosted("hosted");
+  service::EventReporter plain("plain");
+  hosted.SetRunningAsService(true);
+  EXPECT_TRUE(hosted.RunningAsService());
+  EXPECT_FALSE(plain.RunningAsService());
+  testing::internal::CaptureStdout();
+  hosted.LogEvent("one");
+  plain.LogEvent("two");
+  hosted.LogEvent("three");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "two\n");
+  EXPECT_EQ(Read(), "hosted: one\nplain: two\nhosted: three\n");
+}
+
 }  // namespace
